The run tests do not cover a run with `/ob` or `/oh` whose output file already exists from earlier work. A writer that leaves old bytes after the new contents would go unnoticed, although the merged file would be corrupt. Cover both output kinds, and an upper-case input beside an existing lower-case output. The old file should be longer than the merged one.

Each `KindCase` names the files made first, the arguments, the expected result and the one output that changes or appears. The loop writes only `tarlek.bin` and the entries of `inputs` before it takes the snapshot in `expected_files`. Nothing in the struct can say that the output path is already occupied by an unrelated file. Rebuilding a program with an option twice is ordinary use, and the second run meets exactly that situation. I want the table to be able to express it.

Listing the output as a second entry in `inputs` is possible today, but the loop would fill it with the same small program as the real input. Such a file is probably shorter than the merged output, so a writer that opens the file without truncating it would still cover all the old bytes. The old file has to be longer than the result for the check to mean anything. A separate test would have to repeat the setup and the comparison of both output kinds, so I prefer a flag on the case, `output_exists`, which defaults to false. The existing rows then keep their meaning and need no new value.

For the old contents I use `kAddressSpaceSize` bytes of FFh, which is 65536 bytes. The resident goes to 8000h, and its buffer holds 30001 bytes, so a merged binary for this program ends well before 64 KB. The Intel HEX text of such a small program is probably only a few hundred characters. One filler therefore serves both kinds, and FFh is neither a HEX character nor the 00h used for padding. The filler has to be written before the snapshot, so that `expected_files` describes the directory as the run finds it.

Take `prog.hex` with `/ob`. Under the present lines `prog.bin` does not exist before the run, so a writer that never truncates still produces a correct file. Under the new lines `prog.bin` starts as 65536 bytes of FFh. The same faulty writer would leave it 65536 bytes long with an FFh tail, and the comparison with the merged binary should fail. With `prog.bin` and `/oh`, the tail would follow the end-of-file record in `prog.hex`, and the strict HEX parser in the test support rejects anything after that record.

The third case is `prog.HEX` with `/oh`, where an old `prog.hex` lies beside the input. It pins down that the lower-case file is replaced while the upper-case input stays as it was, which the comparison of the remaining files should confirm. I expect all three to pass, because the tool has to replace an existing file anyway when it is given no option. I still have to check in the writer that it truncates or replaces the file. No expected text changes, since these runs should end with status 0 and `kSuccess` like any other successful run.

@@ -281,6 +281,7 @@
   std::string after_banner;
   std::string output;  // the one file that changes or appears
   Kind output_kind;
+  bool output_exists = false;  // a longer, unrelated file lies at output before the run
 };
 
 // "directory/" is repeated until the length is at least 300: 30 times, 300 characters. The path is
@@ -336,6 +337,31 @@
        kSuccess,
        "sub.d/prog.hex",
        Kind::kHex},
+      // An older file at the option's output path is replaced whole; the input stays as it was.
+      {"HexToExistingBin",
+       {"prog.hex"},
+       {"prog.hex", "/ob"},
+       0,
+       kSuccess,
+       "prog.bin",
+       Kind::kBin,
+       true},
+      {"BinToExistingHex",
+       {"prog.bin"},
+       {"prog.bin", "/oh"},
+       0,
+       kSuccess,
+       "prog.hex",
+       Kind::kHex,
+       true},
+      {"UpperHexToExistingLowerHex",
+       {"prog.HEX"},
+       {"prog.HEX", "/oh"},
+       0,
+       kSuccess,
+       "prog.hex",
+       Kind::kHex,
+       true},
       // Refused before any file is read.
       {"DotOnlyInDirectory", {"dir.x/prog"}, {"dir.x/prog"}, 1, kBadInput, "", Kind::kNone},
       {"OptionFirst", {"prog.hex"}, {"/oh", "prog.hex"}, 1, kBadInput, "", Kind::kNone},
@@ -381,6 +407,9 @@
         WriteFile(dir / input, Program());
       }
     }
+    // The old file is longer than the merged output of either kind, so a writer that does not
+    // cut it off leaves FFh bytes after the new contents.
+    if (c.output_exists) WriteFile(dir / c.output, Bytes(kAddressSpaceSize, 0xFF));
     // The state before the run is snapshotted. For overwrite cases, the output's old bytes are in
     // here too.
     auto expected_files = Files(dir.path());
